The GetKey check in the console helper tests cannot notice a wrong range limit: of the characters bordering the letters and digits it types only "[" and "z". It should cover the first and last letters and digits and their direct neighbours, so that an off-by-one is caught.

GetKey is documented as waiting for a letter or a digit and giving letters back in lower case, so what it accepts comes down to three ASCII ranges. The present script types Enter, Esc, a blank, "[", F1, Up and then "Q7z", and expects "q", "7" and "z". Only "[", just after "Z", and "z" itself lie on a limit. "Q" and "7" sit well inside their ranges, where an off-by-one has no effect.

Suppose the digit test were written with a strict comparison against "0". Under the present lines "7" is still accepted and the check passes. With "AQZ079az" typed, "0" would be passed over, so the stored keys would lack it and the comparison would fail. Or suppose ":" were accepted as a digit. The present script never types ":", so nothing shows. With " /:@[`{" typed among the keys to be passed over, ":" would land in probe.keys.

I keep the single dialogue and type the keys in two goes. After the first, probe.keys must still be empty, so a wrongly accepted character appears there by itself before it shifts the list compared later. Press runs the program to its next wait, so reading the probe at that point is as sound as the reads that are already there. A separate table of single keys would need a session or a probe run for each key, which is much more machinery for the same answer.

The loop in Probe has to make eight calls instead of three, because eight keys are now to be stored, and its comment follows. The call after the loop still holds the dialogue open, so the check of "done" on row 2 keeps its meaning. "Q", "7" and "z" stay in the script, as do the named keys, so no existing coverage is lost. I leave the accented letters of code page 437 out, since the description of GetKey does not settle whether they count as letters.

@@ -188,8 +188,8 @@
     probe.blanksAt68 = console::BlankToLineEnd();
     console::Locate(3, 80);
     probe.blanksAt80 = console::BlankToLineEnd();
-    // Three calls store three keys; a key that is passed over does not use up a call.
-    for (int i = 0; i < 3; ++i) probe.keys.push_back(console::GetKey());
+    // Eight calls store eight keys; a key that is passed over does not use up a call.
+    for (int i = 0; i < 8; ++i) probe.keys.push_back(console::GetKey());
     console::Locate(2, 1);
     console::PrintLine("done");
     // Waits for one more key so that the dialogue, and "done" with it, is still on the screen when
@@ -211,11 +211,16 @@
   EXPECT_EQ(probe.blanksAt1, std::string(79, ' '));
   EXPECT_EQ(probe.blanksAt68, std::string(12, ' '));
   EXPECT_EQ(probe.blanksAt80, "");
-  // Enter, Esc, a blank, "[", F1 and an arrow key are passed over.
-  session.Press({Enter, Esc, " [", F1, Up, "Q7z"});
-  // The capital Q comes back as "q". The "z" is the third key stored, and the call after it is
-  // still waiting.
-  EXPECT_EQ(probe.keys, (std::vector<std::string>{"q", "7", "z"}));
+  // Enter, Esc, a blank, F1 and an arrow key are passed over, and so are the direct neighbours of
+  // the digits ("/" and ":"), of the capitals ("@" and "[") and of the small letters ("`" and "{").
+  session.Press({Enter, Esc, " /:@[`{", F1, Up});
+  // Looked at before any other key is typed, so that a key wrongly taken shows by itself.
+  EXPECT_EQ(probe.keys, std::vector<std::string>{});
+  // The first and the last of each range are taken, with a capital and a digit from between.
+  session.Press({"AQZ079az"});
+  // The capitals come back in lower case. The last "z" is the eighth key stored, and the call
+  // after it is still waiting.
+  EXPECT_EQ(probe.keys, (std::vector<std::string>{"a", "q", "z", "0", "7", "9", "a", "z"}));
   ExpectRows(session, 2, R"(
 done                                                                            |
 )");
